Copying a `Bitmap32`, filling it, copying a block from another bitmap and building one from a `QImage` all run on the calling thread, however large the bitmap is. A display buffer can take tens of megabytes, so the caller waits for one core to write them while the other cores may be idle. Please let these operations share the work among the available cores when the area is large enough to justify it. Small areas should stay on the calling thread, the resulting pixels must be identical, and a block copied within a single bitmap must behave as it does now.

The bulk pixel operations here all have the same shape. The copy constructor and `operator=` make one `std::memcpy` of `ByteCount()` bytes, `FillRect` calls `std::fill_n` for each row, `CopyBlock` calls `std::memmove` for each row, and `FromImage` calls `std::memcpy` for each row. Each of them runs from the first byte to the last on the calling thread. The existing comment about large pages speaks of a display buffer of a few tens of megabytes, so these are not always small jobs.

The cost has two parts: moving the bytes, and faulting in the pages of a fresh buffer on their first write. Asking for large pages makes those faults fewer, but one thread still takes all of them. Since `SetSize` in the copy constructor provides new memory, the copy that follows is usually the first write to it. Both parts can be divided by rows, because no row of the result depends on another as long as source and destination are separate buffers.

I therefore want one helper that cuts a number of rows into contiguous bands and runs a callable on each band, with the calling thread taking the first band itself. A second helper on top of it copies rows between two buffers, given a step in bytes for each side. The copy constructor, `operator=`, `CopyBlock` and `FromImage` then become calls to that copy helper, while `FillRect` uses the band helper directly. Writing the thread handling into each of the five functions would repeat the delicate part, namely starting and joining.

The alternative is Qt's global thread pool, since the class already depends on Qt. I prefer plain `std::thread`: if a caller is itself running on a pool thread, waiting there for other pool tasks can stall when the pool is full. Short-lived threads have a start-up cost, but the size threshold keeps that cost away from small jobs. The build probably links the thread library already through Qt, which still has to be checked.

The threshold is expressed in large pages. A band covers at least four of them on average, which is 8388608 bytes, and there are at most four bands, because memory bandwidth tends to run out before the cores do. The number of bands is also limited by the number of rows and by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the result is then a single call on the calling thread. These limits are a judgement, not a measurement, so they should be timed on real machines.

Take a bitmap of 12000 x 1000 pixels, which is 48000000 bytes. Today its copy is one `std::memcpy` of all 48000000 bytes on one thread. With the new code the byte count allows five bands, the upper limit reduces that to four, and on a machine with eight cores the bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Each band copies 12000000 bytes. A bitmap of 1920 x 1080 pixels is 8294400 bytes, below the 16777216 needed for two bands, so it is still copied by one `std::memcpy` on the calling thread.

That last point needs some care. If the copy helper always worked row by row, a whole-bitmap copy would turn from one call into `height_` calls, which is wasteful for narrow, tall bitmaps. When both steps equal the row size, the rows are contiguous on both sides, so the helper copies the whole band in one call. `FromImage` should normally benefit from this too, since a 32-bit `QImage` row needs no padding, but the code still passes `bytesPerLine()` and does not assume it.

`CopyBlock` is the one operation where the order of rows can matter. When `source` is the bitmap itself, the two rectangles may overlap, and moving a block upwards relies on the rows being copied from top to bottom. Bands running at the same time would break that. I keep the present `std::memmove` loop for that case, on the calling thread and in the same order. Two different `Bitmap32` objects each own their pixels through a `std::unique_ptr`, so their blocks cannot overlap and `std::memcpy` is safe there.

Starting a thread can fail, and none of these functions should begin to throw for that reason. The band helper catches the exception, does its own band, and then does every band that was not handed out. If only the second band of the example gets a thread, the caller writes rows 0 to 249 and then rows 500 to 999. The callables only copy or fill memory and do not throw, so the joins are always reached. This matters because destroying a joinable `std::thread` terminates the program.

An empty image also needs attention. Today the loop in `FromImage` does not run at all when `rgb.height()` is 0. A single call to the copy helper would pass null pointers to `std::memcpy` with a size of zero, which is formally undefined, so I check `result.Empty()` first. The other callers already leave early on an empty bitmap or an empty rectangle.

A test should compare results, not timings. It should copy, assign, clear and import a bitmap well above 16777216 bytes whose pixels depend on both x and y, and check every row, above all those at the band edges. It should also copy a large block with offsets between bitmaps of different widths and check that the pixels outside the block are untouched. Finally, a large block moved upwards within one bitmap should pin down the ordered path.

@@ -1,7 +1,11 @@
 #include "platform/Bitmap32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -12,6 +16,11 @@
 
 // The system's large pages, where it gives them to memory that asks.
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+// Work on many rows is shared among threads in bands of at least this size on
+// average; beyond a few bands the memory is the limit, not the cores.
+constexpr std::size_t kBandBytes = 4 * kLargePage;
+constexpr std::size_t kMaxBands = 4;
 
 // A buffer of several large pages has its first writes fault once per large
 // page instead of once per small one: a display buffer of a few tens of
@@ -25,17 +34,59 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+constexpr std::size_t RowBytes(int width) { return std::size_t(width) * sizeof(Color32); }
+
+// Calls work(first, last) for bands that together cover the rows [0, rows),
+// at the same time when there is enough to do. The work must not throw.
+template <typename Work>
+void ForEachBand(int rows, std::size_t rowBytes, const Work& work) {
+    const std::size_t bytes = std::size_t(rows) * rowBytes;
+    if (bytes < 2 * kBandBytes) return work(0, rows);
+    const std::size_t bands = std::min({bytes / kBandBytes, std::size_t(rows), kMaxBands,
+                                        std::size_t(std::thread::hardware_concurrency())});
+    if (bands < 2) return work(0, rows);
+    const auto edge = [rows, bands](std::size_t band) { return int(std::size_t(rows) * band / bands); };
+    std::array<std::thread, kMaxBands - 1> helpers;
+    std::size_t given = 1;
+    try {
+        for (; given < bands; ++given) helpers[given - 1] = std::thread(work, edge(given), edge(given + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    work(0, edge(1));
+    if (given < bands) work(edge(given), rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// Copies rows between two buffers that do not overlap; the steps are in bytes.
+void CopyRows(void* to, std::size_t toStep, const void* from, std::size_t fromStep, std::size_t rowBytes, int rows) {
+    const auto target = static_cast<unsigned char*>(to);
+    const auto source = static_cast<const unsigned char*>(from);
+    ForEachBand(rows, rowBytes, [=](int first, int last) {
+        if (toStep == rowBytes && fromStep == rowBytes) {
+            const std::size_t start = std::size_t(first) * rowBytes;
+            std::memcpy(target + start, source + start, std::size_t(last - first) * rowBytes);
+            return;
+        }
+        for (int y = first; y < last; ++y)
+            std::memcpy(target + std::size_t(y) * toStep, source + std::size_t(y) * fromStep, rowBytes);
+    });
+}
+
 }  // namespace
 
 Bitmap32::Bitmap32(const Bitmap32& other) : StretchFilter(other.StretchFilter) {
     SetSize(other.width_, other.height_);
-    if (!Empty()) std::memcpy(pixels_.get(), other.pixels_.get(), ByteCount());
+    const std::size_t step = RowBytes(width_);
+    if (!Empty()) CopyRows(pixels_.get(), step, other.pixels_.get(), step, step, height_);
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other) {
     if (this != &other) {
         SetSize(other.width_, other.height_);
-        if (!Empty()) std::memcpy(pixels_.get(), other.pixels_.get(), ByteCount());
+        const std::size_t step = RowBytes(width_);
+        if (!Empty()) CopyRows(pixels_.get(), step, other.pixels_.get(), step, step, height_);
         StretchFilter = other.StretchFilter;
     }
     return *this;
@@ -59,7 +110,9 @@
 void Bitmap32::FillRect(const QRect& area, Color32 colour) {
     const QRect r = area.intersected(QRect(0, 0, width_, height_));
     if (r.isEmpty()) return;
-    for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(ScanLine(y) + r.left(), r.width(), colour);
+    ForEachBand(r.height(), RowBytes(r.width()), [&](int first, int last) {
+        for (int y = first; y < last; ++y) std::fill_n(ScanLine(r.top() + y) + r.left(), r.width(), colour);
+    });
 }
 
 void Bitmap32::CopyBlock(int dstX, int dstY, const Bitmap32& source, const QRect& srcRect) {
@@ -72,9 +125,14 @@
     if (dst.isEmpty()) return;
     const int sx = src.left() + (dst.left() - dstX);
     const int sy = src.top() + (dst.top() - dstY);
-    for (int row = 0; row < dst.height(); ++row)
-        std::memmove(ScanLine(dst.top() + row) + dst.left(), source.ScanLine(sy + row) + sx,
-                     std::size_t(dst.width()) * sizeof(Color32));
+    if (&source == this) {
+        // The two blocks may overlap: the rows go in order, on this thread.
+        for (int row = 0; row < dst.height(); ++row)
+            std::memmove(ScanLine(dst.top() + row) + dst.left(), ScanLine(sy + row) + sx, RowBytes(dst.width()));
+        return;
+    }
+    CopyRows(ScanLine(dst.top()) + dst.left(), RowBytes(width_), source.ScanLine(sy) + sx, RowBytes(source.width_),
+             RowBytes(dst.width()), dst.height());
 }
 
 void Bitmap32::TextOut(int x, int y, const QString& text, const QFont& font, Color32 colour) {
@@ -95,8 +153,9 @@
 Bitmap32 Bitmap32::FromImage(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Bitmap32 result(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(result.ScanLine(y), rgb.constScanLine(y), std::size_t(rgb.width()) * sizeof(Color32));
+    const std::size_t step = RowBytes(result.width_);
+    if (!result.Empty())
+        CopyRows(result.Bits(), step, rgb.constBits(), std::size_t(rgb.bytesPerLine()), step, result.height_);
     return result;
 }
 
